The tests in QueryPredicateTest.cpp convert every stored query at one fixed moment, a Thursday afternoon in December with weeks starting on Monday. The result of a start-of value depends on the day, on the first weekday and on summer time, so a mistake there can pass unnoticed. Please cover the starts of day, week, month and year at moments where they are easy to get wrong, including through queryPredicate. Also cover relative dates with several units, start-of values on the update and due dates, and unreadable dates that must match nothing. Production behaviour stays as it is.

The weakness is in how the tests reach the conversion. The `format` helper takes only the stored text and always calls `localPredicateFormat(testClock)`, and `testClock` stands at 17 December 2020, 15:30 in Berlin, with `Qt::Monday` as the first weekday. A test that goes through this helper can vary the query but not the moment. For most rewrites that is fine, because a key path or a quoted value does not depend on the date. For a start-of value it is a real limit, because the moment is half of the input.

Take a condition on `createdFunction` with the value "Start of the Week". At `testClock` it must give midnight of Monday 14 December. Code that ignored `firstDayOfWeek` and always went back to a Monday would give the same answer. With the same moment and a week that starts on Sunday, the right answer is midnight of Sunday 13 December, and the two versions part. The helper as it stands has no way to ask that question.

I therefore give `format` a second parameter for the clock, with `testClock` as its default. Calls that pass only a query keep their meaning, and the failure message still carries the stored text. A second helper beside it would repeat the same check of `result.ok()` for no gain.

The rows that vary the clock need a shape of their own: a name, a clock, a stored query and the expected moment. I considered adding a clock column to the rows that `predicateRows` supplies, but nearly all of them would then repeat `testClock`, and the few interesting ones would be hard to find. A separate `clockRows` table keeps the field fixed on the creation date and changes the moment, so the expected text is always `createdAt >= ` followed by a cast date.

Two small helpers keep these rows readable. `berlinTime` builds a moment from a day and an optional time, with midnight as the default, since most expected values are midnights. `clockAt` makes a clock in the Berlin zone from a moment and a first weekday, Monday unless stated. The expected dates are literal calendar days, not results of `QueryProperty::startDate`, because comparing the conversion with the function that probably feeds it would prove very little.

The stored text of each start-of value comes from `QueryProperty::rawValue`, through `createdSince`. That way the clock table does not also fix the spelling of the four values, which is a separate matter. The expected side stays independent, so the test still fails if a constant leads to the wrong date. `castOf` goes on spelling the number, so the rows say which instant is meant and nothing about digits.

For the day, the rows cover the afternoon, midnight itself and the last second before the next midnight, and all three must give midnight of the 17th. For the week, the edges are its first and last day. Monday 14 December must give itself, and Sunday 20 December must still give the 14th when weeks start on Monday. When weeks start on Sunday, that same 20 December is its own start. A week from Saturday, seen from Thursday the 17th, begins on the 12th, which checks a first weekday whose number is higher than the current one.

Calendar borders matter too. Friday 1 January 2021 lies in a week that began on 28 December 2020, so the start falls in another month and another year. The leap day of 2020 must lead to 1 February, and the first day of a month or a year must lead to itself. A relative date of one week back from 3 January 2021 crosses the same border and must keep 15:30 on 27 December.

Summer time is where arithmetic in seconds goes wrong. In Berlin the clocks go forward early on 29 March 2020, so 15:30 that day is 13:30 UTC, while midnight is 23:00 UTC of the day before. Taking fifteen and a half hours off the current moment lands at 23:00 local time on the 28th, an hour too early. The rows for the day and for the week on that date expect true local midnights, the 29th and Monday the 23rd. The row in July does the same for the start of the year, whose offset differs from the one in force on the day of the query.

Comparing the text alone would leave `queryPredicate` unchecked, although it takes a clock of its own. If it dropped that clock and used the default, the system's, a test that only asks whether a predicate came back would not notice. So `DatesFollowTheClock` also converts each row through `queryPredicate`, parses the expected text with `Predicate::parse`, and compares the `predicateFormat()` of both. Comparing these renderings avoids any assumption about how a parsed date is written out. None of these rows names the current user, so passing `nullptr` for the user is enough.

The table at the fixed clock gains the cases that do not need another moment. The value "-1w 2d 3h 4m" on `created` must go back by the whole sum, nine days, three hours and four minutes, which leads from 17 December 15:30 to 8 December 12:26. If the minus applied to the week alone, the result would be 12 December at 18:34, so the row tells the two readings apart. A due date of "2h 30m" checks the other direction and must give 18:00 on the same day.

Two further rows carry the start of the week to `updatedFunction` and `dueDateFunction`, so that the rewrite is not tested on the creation date alone. Another types "Start of the Week" into `summary`, where it must stay plain text, just as a typed "Me" does for `assigneeName`. These rows belong with the other rewrites, because what they vary is the field and not the moment.

The test for missing queries asks only about an unreadable duration, "a while", when it checks `isAlwaysFalse()`. The same promise should hold for dates, so I run the check over three conditions: that duration, a `created` value of "yesterday", and an `updated` value with an absurd count of weeks. All must succeed and yield a predicate that matches nothing. The comment above the check then has to speak of dates as well, and the trace names the stored query, because a failure inside a loop is otherwise hard to place.

I leave one case out on purpose. A clock whose `now` is in a different zone from its `timeZone` raises the question of which calendar day counts near midnight, and how the conversion treats that still has to be checked before a test states it. `clockAt` always uses Berlin for the zone, and the moments in the table are Berlin times, so no row depends on the answer. The opening comment of the file should mention the new table, so that whoever adds a row knows which of the two it belongs in.

@@ -2,7 +2,8 @@
  * Checks the conversion of stored queries into local predicate formats, and the duration parsing
  * it needs. A fixed clock replaces the current time, so relative dates such as "-1w" have one
  * known result. predicateRows supplies both the test that compares format strings and the one that
- * passes the same queries through queryPredicate, so a new row is covered twice. Further tests
+ * passes the same queries through queryPredicate, so a new row is covered twice. clockRows moves
+ * the clock instead, for dates that depend on the day on which the query is read. Further tests
  * cover errors, the arguments bound to %@, and the difference between the lenient and the strict
  * duration reader.
  */
@@ -22,6 +23,24 @@
 // Thursday 17 December 2020, 15:30 in Berlin; weeks start on Monday.
 const QueryClock testClock{QDateTime(QDate(2020, 12, 17), QTime(15, 30), berlin), berlin, Qt::Monday};
 
+// A moment as the clocks in Berlin show it, summer time included; midnight unless stated.
+QDateTime berlinTime(const QDate &day, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(day, time, berlin);
+}
+
+// A clock in Berlin that stands at another moment or counts weeks from another day.
+QueryClock clockAt(const QDateTime &now, Qt::DayOfWeek firstDayOfWeek = Qt::Monday)
+{
+    return {now, berlin, firstDayOfWeek};
+}
+
+// A stored condition on the creation date whose value is one of the start-of constants.
+QString createdSince(QueryProperty::Constants start)
+{
+    return u"\"·createdFunction·\" >= \""_s + QueryProperty::rawValue(start) + u"\""_s;
+}
+
 // Expected dates go through the same dateCast as the catalogue offers, so the rows state which
 // instant is meant and leave the spelling of the number to the tests of dateCast.
 QString castOf(const QDateTime &date)
@@ -31,9 +50,9 @@
 
 // A failed conversion is recorded and yields an empty string, so the calling test carries on with
 // its next row.
-QString format(const QString &stored)
-{
-    const auto result = Query(stored).localPredicateFormat(testClock);
+QString format(const QString &stored, const QueryClock &clock = testClock)
+{
+    const auto result = Query(stored).localPredicateFormat(clock);
     EXPECT_TRUE(result.ok()) << stored.toStdString();
     return result.ok() ? result.value() : QString();
 }
@@ -79,6 +98,15 @@
         {"watcher yes", u"\"·watcher·\" == \"YES\""_s, u"isWatching == true"_s},
         {"voter me is the vote flag", u"\"·voter·\" == \"Me\""_s, u"hasVoted == true"_s},
         {"future due date", u"\"·dueDate·\" <= \"1w\""_s, u"dueDate <= "_s + castOf(testClock.now.addSecs(604800))},
+        {"due later today", u"\"·dueDate·\" <= \"2h 30m\""_s,
+         u"dueDate <= "_s + castOf(berlinTime(QDate(2020, 12, 17), QTime(18, 0)))},
+        // The minus covers the whole duration: 9 days, 3 hours and 4 minutes back.
+        {"relative date of several units", u"\"·created·\" >= \"-1w 2d 3h 4m\""_s,
+         u"createdAt >= "_s + castOf(berlinTime(QDate(2020, 12, 8), QTime(12, 26)))},
+        {"updated before the week", u"\"·updatedFunction·\" < \"Start of the Week\""_s, u"updatedAt < "_s + startOfWeek},
+        {"due since the week began", u"\"·dueDateFunction·\" >= \"Start of the Week\""_s, u"dueDate >= "_s + startOfWeek},
+        {"typed start of the week stays text", u"\"·summary·\" CONTAINS \"Start of the Week\""_s,
+         u"summary CONTAINS[c] \"Start of the Week\""_s},
         {"typed Me stays text", u"\"·assigneeName·\" == \"Me\""_s, u"assignee.displayName == \"Me\""_s},
         {"typed Unassigned stays text", u"\"·sprintName·\" == \"Unassigned\""_s, u"sprint.name == \"Unassigned\""_s},
         {"no keys", u"summary CONTAINS \"x\""_s, u"summary CONTAINS[c] \"x\""_s},
@@ -106,6 +134,65 @@
     }
 }
 
+using ClockRows = QList<std::tuple<const char *, QueryClock, QString, QDateTime>>;
+
+// Clock, stored condition on the creation date, and the moment it must convert to.
+ClockRows clockRows()
+{
+    using Constants = QueryProperty::Constants;
+    const QTime afternoon(15, 30);
+    const QString day = createdSince(Constants::startOfDay);
+    const QString week = createdSince(Constants::startOfWeek);
+    const QString month = createdSince(Constants::startOfMonth);
+    const QString year = createdSince(Constants::startOfYear);
+    // Mondays here are 23 March, 14 December and 28 December 2020. On Sunday 29 March 2020 the
+    // clocks go forward after midnight, so the afternoon has another offset than the expected
+    // midnights.
+    return {
+        {"day, afternoon", testClock, day, berlinTime(QDate(2020, 12, 17))},
+        {"day, at midnight", clockAt(berlinTime(QDate(2020, 12, 17))), day, berlinTime(QDate(2020, 12, 17))},
+        {"day, last second", clockAt(berlinTime(QDate(2020, 12, 17), QTime(23, 59, 59))), day,
+         berlinTime(QDate(2020, 12, 17))},
+        {"day, clocks go forward", clockAt(berlinTime(QDate(2020, 3, 29), afternoon)), day,
+         berlinTime(QDate(2020, 3, 29))},
+        {"week, first day", clockAt(berlinTime(QDate(2020, 12, 14), afternoon)), week, berlinTime(QDate(2020, 12, 14))},
+        {"week, last day", clockAt(berlinTime(QDate(2020, 12, 20), afternoon)), week, berlinTime(QDate(2020, 12, 14))},
+        {"week from Sunday", clockAt(testClock.now, Qt::Sunday), week, berlinTime(QDate(2020, 12, 13))},
+        {"week from Sunday, on a Sunday", clockAt(berlinTime(QDate(2020, 12, 20), afternoon), Qt::Sunday), week,
+         berlinTime(QDate(2020, 12, 20))},
+        {"week from Saturday", clockAt(testClock.now, Qt::Saturday), week, berlinTime(QDate(2020, 12, 12))},
+        {"week, across new year", clockAt(berlinTime(QDate(2021, 1, 1), afternoon)), week,
+         berlinTime(QDate(2020, 12, 28))},
+        {"week, clocks go forward", clockAt(berlinTime(QDate(2020, 3, 29), afternoon)), week,
+         berlinTime(QDate(2020, 3, 23))},
+        {"month", testClock, month, berlinTime(QDate(2020, 12, 1))},
+        {"month, first day", clockAt(berlinTime(QDate(2020, 12, 1), afternoon)), month, berlinTime(QDate(2020, 12, 1))},
+        {"month, leap day", clockAt(berlinTime(QDate(2020, 2, 29), afternoon)), month, berlinTime(QDate(2020, 2, 1))},
+        {"year", testClock, year, berlinTime(QDate(2020, 1, 1))},
+        {"year, first day", clockAt(berlinTime(QDate(2020, 1, 1), afternoon)), year, berlinTime(QDate(2020, 1, 1))},
+        {"year, in summer time", clockAt(berlinTime(QDate(2020, 7, 1), afternoon)), year, berlinTime(QDate(2020, 1, 1))},
+        {"one week back, across new year", clockAt(berlinTime(QDate(2021, 1, 3), afternoon)),
+         u"\"·created·\" >= \"-1w\""_s, berlinTime(QDate(2020, 12, 27), afternoon)},
+    };
+}
+
+TEST(QueryPredicate, DatesFollowTheClock)
+{
+    for (const auto &[name, clock, stored, date] : clockRows()) {
+        SCOPED_TRACE(name);
+        const QString expected = u"createdAt >= "_s + castOf(date);
+        EXPECT_EQ(format(stored, clock), expected);
+        // queryPredicate must hand on the clock it is given. Both predicates are compared as they
+        // write themselves, whatever form a parsed date takes there.
+        const auto predicate = queryPredicate(stored, nullptr, clock);
+        ASSERT_TRUE(predicate.ok());
+        ASSERT_TRUE(predicate.value().has_value());
+        const auto wanted = Predicate::parse(expected);
+        ASSERT_TRUE(wanted.ok());
+        EXPECT_EQ(predicate.value()->predicateFormat(), wanted.value().predicateFormat());
+    }
+}
+
 TEST(QueryPredicate, EmptyOrMalformedTextIsAnError)
 {
     // No text, blanks alone, an unclosed quote, an unclosed parenthesis and a surplus closing one.
@@ -204,11 +291,15 @@
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none.value().has_value());
     // An unreadable value is not an error either: the caller gets a predicate that matches
-    // nothing.
-    const auto unreadable = queryPredicate(u"\"·timeSpent·\" > \"a while\""_s, user, testClock);
-    ASSERT_TRUE(unreadable.ok());
-    ASSERT_TRUE(unreadable.value().has_value());
-    EXPECT_TRUE(unreadable.value()->isAlwaysFalse());
+    // nothing, for a date as for a duration.
+    for (const QString &stored : {u"\"·timeSpent·\" > \"a while\""_s, u"\"·created·\" >= \"yesterday\""_s,
+                                  u"\"·updated·\" > \"-99999999999999999w\""_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        const auto unreadable = queryPredicate(stored, user, testClock);
+        ASSERT_TRUE(unreadable.ok());
+        ASSERT_TRUE(unreadable.value().has_value());
+        EXPECT_TRUE(unreadable.value()->isAlwaysFalse());
+    }
     EXPECT_FALSE(queryPredicate(u""_s, user, testClock).ok());
 }
 
